The progress line stops being useful on a render that runs for hours. Its times are given in minutes and seconds however long they get, so a wait of nearly sixteen hours reads "941:40 left". The speed has one decimal, so a render well below real time reads "0.0x real time", as if it were not moving.

Times of 100 minutes or more should show hours, as in "15:41:40 left". A speed that now rounds to 0.0x should show its first significant digit, down to four decimals. Shorter times, faster speeds and a speed of exactly zero should read as they do today.

The line has two figures that tell someone whether to wait: the speed against real time and the time left. Both are formatted for a render that takes seconds or minutes. `minutes_seconds` prints `whole / 60` and `whole % 60` and has no larger unit, and the speed goes through `%.1fx`. Neither result is a miscalculation. The values are right, but the text loses what the reader needs once a render is slow enough to take hours, which is when the line matters most.

Take 200 of 11500 frames done after 1000 s, with a frame time of 0.02 s. The show time done is 4 s, so the speed is 0.004, and the time left is 1000 * 11300 / 200, which is 56500 s. The present code prints "0.0x real time" and "941:40 left". The first looks like a stall, and the second has to be divided by 60 in the reader's head. With the change the same input gives "0.004x real time" and "15:41:40 left".

For the times, the obvious threshold is one hour, but I set it at 100 minutes. The comment in the function states that 3700 s reads 61:40, and two-digit minutes are still easy to take in. Starting at 100 minutes leaves each time that has at most two minute digits exactly as it is, so a log reader or a comparison that expects the present form is affected only where the form has become awkward. The hours form always carries seconds too, so 1:40:00 cannot be mistaken for minutes and seconds.

The choice between the two forms has to come after rounding. A time left is rounded up, so 5999.5 s becomes 6000 whole seconds. If I compared the raw value with the threshold, it would fall on the minutes side and print 100:00, while 6000 s itself would print 1:40:00. Comparing `whole` avoids that, and negative input still counts as zero because the clamp stays in front of the rounding. The function's name would then be wrong, so it becomes `clock_time` and its three calls in `format_progress` follow: the time taken, the time until a stop and the time left.

For the speed, I considered simply printing two decimals everywhere. That would alter the ordinary case, where 6.1x is precise enough, and it would still show 0.00x for the 0.004 example. The `%g` conversion would adapt by itself, but it switches to exponent notation for values below 0.0001, which does not belong in a line meant to be read at a glance. Counting decimals explicitly is a few lines more and keeps the notation plain.

So `speed_text` starts with one decimal and adds more only when the speed is above zero and below 0.05, the range that one decimal turns into 0.0. There it multiplies by ten until the first digit that is not 0 has been reached. A speed of 0.04 gives 0.04x and 0.006 gives 0.006x. A speed of 0.06 keeps today's 0.1x, because that is coarse but not misleading in the way a zero is. A value just under a power of ten may round up, so 0.0096 prints as 0.010x, which is accurate.

Zero needs its own condition. A frame time of zero makes the speed exactly zero, and without the `speed > 0` test the loop would run to its limit and print 0.0000x. More decimals say nothing there, so it stays 0.0x. The limit of four decimals keeps the text short: 0.0001x already means 10000 s of rendering for one second of show. Below 0.00005x the text would read 0.0000x, and I accept that, since a render at that pace is better judged by its frame count.

In `format_progress` the measured and unmeasured cases currently each have their own `snprintf` call for the speed, with the same remaining-size expression in both. Since the helper returns a string, I can choose the text first and append it once. The unmeasured text stays "--x real time", and the division still happens only when `measured` holds, so an elapsed time of zero is never a divisor. The hours form makes the line only a little longer, because it trades minute digits for an hour field.

Nothing changes for callers in how they use this. `show_video.cpp` passes frame counts and elapsed seconds to `progress_update` and `progress_finish`, and the signature of `format_progress` stays the same. What a user notices is the new text in slow or long runs, both in the running line and in the final "took" or "stopped after" form, because those go through the same time helper.

A test should pin down both sides of each boundary. For times, a finished run of 5999 s should read "took 99:59" and one of 6000 s "took 1:40:00", and a time left of 5999.5 s should also read 1:40:00. For speeds, 0.06 should stay 0.1x, 0.04 should read 0.04x, and a zero frame time should stay 0.0x. The 200 of 11500 example makes a good whole-line case, since it exercises both figures together.

@@ -2,7 +2,8 @@
  * Turns frame counts and elapsed seconds into a line of text and decides when to write it.
  * progress_update holds lines back by time on a terminal and by tenths elsewhere, while
  * progress_finish skips both tests. The caller's ProgressReport carries what was last shown from
- * call to call.
+ * call to call. Long times show hours and very low speeds show more decimals, so that the line of
+ * a render that takes hours still says how it is getting on.
  */
 #include "platform/host/video/progress.h"
 
@@ -17,14 +18,42 @@
 // cost more than the frame.
 constexpr double terminal_redraw_s = 0.25;
 
+// Two digits of minutes are still easy to read; from 100 minutes on, a time
+// shows its hours.
+constexpr long long hours_from_s = 100 * 60;
+
+// Below this speed one decimal would read 0.0x, as if nothing moved.
+constexpr double slow_speed = 0.05;
+constexpr int max_speed_decimals = 4;
+
 // Whole seconds: a time left rounds up, a time taken to the nearest.
-std::string minutes_seconds(double seconds, bool round_up) {
-    // Below zero counts as 0. 8.2 s gives 0:09 rounded up and 0:08 to the nearest; there is no
-    // hours field, so 3700 s reads 61:40.
+std::string clock_time(double seconds, bool round_up) {
+    // Below zero counts as 0. 8.2 s gives 0:09 rounded up and 0:08 to the nearest; 3700 s reads
+    // 61:40 and 9000 s reads 2:30:00.
     const double kept = std::max(seconds, 0.0);
     const auto whole = static_cast<long long>(round_up ? std::ceil(kept) : std::round(kept));
     char text[32];
-    std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
+    // The rounded value decides, so that 5999.5 s left reads 1:40:00 and not 100:00.
+    if (whole < hours_from_s)
+        std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
+    return text;
+}
+
+// One decimal, as in 6.1x. A slow speed gets as many as reach its first digit
+// that is not 0, up to the limit: 0.04x, 0.006x. A speed of 0 stays 0.0x.
+std::string speed_text(double speed) {
+    int decimals = 1;
+    if (speed > 0 && speed < slow_speed) {
+        double scaled = speed * 10;
+        while (scaled < 1 && decimals < max_speed_decimals) {
+            scaled *= 10;
+            ++decimals;
+        }
+    }
+    char text[48];
+    std::snprintf(text, sizeof text, "%.*fx real time", decimals, speed);
     return text;
 }
 
@@ -41,6 +70,8 @@
 
 }  // namespace
 
+// A slow run, 200 of 11500 frames of 0.02 s after 1000 s, reads
+// "video   1%  200/11500 frames  0.004x real time  15:41:40 left".
 std::string format_progress(std::uint64_t frames_done, std::uint64_t frames_total, double elapsed_s, double frame_s,
                             bool ended) {
     // Division rounds down, so 11499 of 11500 frames still reads 99%; a total of 0 reads 100%.
@@ -50,23 +81,21 @@
         std::snprintf(text, sizeof text, "video %3llu%%  %llu/%llu frames", static_cast<unsigned long long>(percent),
                       static_cast<unsigned long long>(frames_done), static_cast<unsigned long long>(frames_total));
     const bool measured = frames_done > 0 && elapsed_s > 0;
-    if (measured)
-        length += std::snprintf(text + length, sizeof text - static_cast<std::size_t>(length), "  %.1fx real time",
-                                static_cast<double>(frames_done) * frame_s / elapsed_s);
-    else
-        length += std::snprintf(text + length, sizeof text - static_cast<std::size_t>(length), "  --x real time");
+    const std::string speed =
+        measured ? speed_text(static_cast<double>(frames_done) * frame_s / elapsed_s) : "--x real time";
+    length += std::snprintf(text + length, sizeof text - static_cast<std::size_t>(length), "  %s", speed.c_str());
     std::string time_text;
     // A measured run that reaches the last branch but one has frames_done below frames_total, so
     // its unsigned subtraction cannot wrap: 100 of 400 frames in 5 s gives 5 * 300 / 100, "0:15
     // left".
     if (frames_done >= frames_total && (measured || ended))
-        time_text = "took " + minutes_seconds(elapsed_s, false);
+        time_text = "took " + clock_time(elapsed_s, false);
     else if (ended)
-        time_text = "stopped after " + minutes_seconds(elapsed_s, false);
+        time_text = "stopped after " + clock_time(elapsed_s, false);
     else if (measured)
-        time_text = minutes_seconds(elapsed_s * static_cast<double>(frames_total - frames_done) /
-                                        static_cast<double>(frames_done),
-                                    true) +
+        time_text = clock_time(elapsed_s * static_cast<double>(frames_total - frames_done) /
+                                   static_cast<double>(frames_done),
+                               true) +
                     " left";
     else
         time_text = "--:-- left";
